The extraction jobs fetch whole documents from the server, although they use at most three fields of each: the text field and the two fields behind the markers. Where documents also carry large unrelated fields, every batch moves and holds data that the job then ignores.

The jobs should ask the server for just the fields that they read. Corpus files, markers, messages and results stay as they are today. A text key that cannot be named safely in such a request, for example one with a dot in it, must keep working with whole documents.

In `query`, the cursor comes from `access.find(rules.filter, rules.opts)`, and nothing there tells the server which fields the job needs. `DocumentWriter::write`, on the other side, reads very little of each document. It takes the text under `text_key_`, and then, depending on `rules_.markers`, either `doc_ID` and `block_ID`, or `doc_ID` and `vorn_ID`, or no marker field at all. Unless a job's options already restrict the fields, which I still have to check for the three callers, everything else in a document crosses the network only to be ignored.

The `find` options are the right place for the fix, because the driver accepts a `projection` document there, next to a sort. I build it in one helper, `find_options`, which copies the job's own options and appends the projection. The alternative is to write a projection into the options of each exported handler. That would repeat the same knowledge for each job and separate it from the marker rule that decides which fields matter. Deriving it from `rules.markers` keeps one source for both, and a job without options simply starts from an empty document.

The danger with a projection is that it drifts away from the reader. If someone later reads another spelling of a marker field in `write` but forgets the projection, the field is silently absent and the marker disappears. I therefore give the three marker field names constants, `kDocField`, `kBlockField` and `kLegacyBlockField`, and use them in both places. The conditions in `write` keep their exact form, so the marker rules themselves do not move.

Take a document with an `_id`, `doc_ID` 7, `block_ID` 3, a string under `body` and a long array under `vectors`, read with text key `body` under `Markers::by_change`. Today the `find` carries only the job's own options, so, if these select no fields, all five fields arrive and `write` uses three. With the change the options also hold `projection: {_id: 0, doc_ID: 1, block_ID: 1, body: 1}`. The same three fields arrive with the same values, and `_id` and `vectors` stay on the server. The calls to `mark_document(7)` and `block_marker(3)` happen as before.

The text key is the caller's string, so it needs care. A dot makes a projection key a path, which would leave out a top-level field whose name really contains that dot, and a dollar sign can be taken for an operator. The driver refuses empty keys in the options, and a server may refuse a name that is not valid UTF-8. A key `_id` would clash with the exclusion of `_id`. In these cases `projectable` returns false and `find_options` returns the job's options without a projection. For the key `meta.body`, the server therefore gets the same options as today and sends whole documents, so the lookup under that key finds exactly what it finds now.

One more case is a text key equal to a marker field, such as `doc_ID`. Appending it a second time would put a duplicate name in the projection, which a server may reject as a collision. The `bson_has_field` check includes the key only when the marker rule has not already done so. Under `Markers::none` no marker field is included, so the projection holds just the `_id` exclusion and the text key.

Ownership is simple: the options document is a `db::BsonPtr` local to `query`, and the driver copies the options when it creates the cursor, so the local may go when `query` returns. `CollectionAccess::find` probably passes them straight to the driver, which is worth confirming. The filter is untouched, and a sort on `doc_ID` still works because the projection only shapes what is returned.

A test should compare the corpus files for documents with and without large extra fields under each marker rule, and expect them to be identical. It should also cover a text key with a dot, an empty key, and a text key equal to `doc_ID`, none of which may turn into a cursor error. If the test server can record the command, it should pin the projection for an ordinary key and its absence for a dotted one.

@@ -25,6 +25,12 @@
 constexpr int32_t kBadUri = -1;
 constexpr int32_t kFileFailure = -2;
 
+// The fields behind the markers, read by DocumentWriter and asked of the
+// server by find_options.
+constexpr const char* kDocField = "doc_ID";
+constexpr const char* kBlockField = "block_ID";
+constexpr const char* kLegacyBlockField = "vorn_ID";
+
 enum class Markers {
   by_change,  // document marker when doc_ID changes; block marker from block_ID
   none,       // no markers at all
@@ -102,12 +108,12 @@
     int32_t value;
     switch (rules_.markers) {
       case Markers::by_change:
-        if (int32_field_narrowed(doc, "doc_ID", &value) && (!marked_ || value != last_doc_)) mark_document(value);
-        if (int32_field_narrowed(doc, "block_ID", &value)) writer_.block_marker(value);
+        if (int32_field_narrowed(doc, kDocField, &value) && (!marked_ || value != last_doc_)) mark_document(value);
+        if (int32_field_narrowed(doc, kBlockField, &value)) writer_.block_marker(value);
         break;
       case Markers::rising:
-        if (int32_field_narrowed(doc, "doc_ID", &value) && value > last_doc_) mark_document(value);
-        if (int32_field_narrowed(doc, "vorn_ID", &value)) writer_.legacy_block_marker(value);
+        if (int32_field_narrowed(doc, kDocField, &value) && value > last_doc_) mark_document(value);
+        if (int32_field_narrowed(doc, kLegacyBlockField, &value)) writer_.legacy_block_marker(value);
         break;
       case Markers::none:
         break;
@@ -152,6 +158,33 @@
   msg::fail(msg::Stream::out, m.cursor_failed);
   msg::fail(msg::Stream::err, std::string(m.cursor_detail) +
                                   msg::one_line(db::redact(error.message, uri)));
+}
+
+// Whether a projection on key selects just the field of that name: a '.'
+// would make it a path and a '$' an operator, "_id" is left out by every
+// projection here, and an empty key or one that is not UTF-8 may be refused.
+bool projectable(const char* key) {
+  const std::string_view name(key);
+  return !name.empty() && name != "_id" && name.find_first_of(".$") == std::string_view::npos &&
+         bson_utf8_validate(key, name.size(), false);
+}
+
+// The job's options and a projection on the fields it reads, so that the
+// server sends no others; without the projection (whole documents) when the
+// text key cannot stand in one.
+db::BsonPtr find_options(const Rules& rules, const char* text_key) {
+  db::BsonPtr opts(rules.opts ? bson_copy(rules.opts) : bson_new());
+  if (!projectable(text_key)) return opts;
+  db::BsonPtr fields(bson_new());
+  BSON_APPEND_INT32(fields.get(), "_id", 0);
+  const auto include = [&](const char* key) { BSON_APPEND_INT32(fields.get(), key, 1); };
+  if (rules.markers != Markers::none) include(kDocField);
+  if (rules.markers == Markers::by_change) include(kBlockField);
+  if (rules.markers == Markers::rising) include(kLegacyBlockField);
+  // The text key may name a marker field: no name stands twice.
+  if (!bson_has_field(fields.get(), text_key)) include(text_key);
+  BSON_APPEND_DOCUMENT(opts.get(), "projection", fields.get());
+  return opts;
 }
 
 // The first document, or none: the server is reached and the first batch
@@ -170,7 +203,8 @@
     b.failed = true;
     return b;
   }
-  b.cursor = access.find(rules.filter, rules.opts);
+  const db::BsonPtr opts = find_options(rules, source.text_key);
+  b.cursor = access.find(rules.filter, opts.get());
   if (!mongoc_cursor_next(b.cursor.get(), &b.first)) {
     b.first = nullptr;
     b.failed = mongoc_cursor_error(b.cursor.get(), &b.error);
